Memory streams should say clearly what went wrong when output is lost.

Today, when a wide memory stream meets an invalid multibyte sequence, the characters stored before it are missing from the reported size. A character left unfinished vanishes silently on a seek or at close, and the read operation raises the error flag without setting errno.

The size should cover what was stored before the bad sequence. Losing an unfinished character should set the error flag and EILSEQ; the seek still succeeds, but the stream's close operation fails. The read operation should set EBADF.

A C library has no log to write to, so the diagnostics of a stream are its return values, its error flag, errno and, for these streams, the size published through the caller's pointer. I judge this code by whether those four agree with what happened to the data. For wide streams they do not always agree, and the read operation also leaves one of them out.

The first mismatch is in the conversion loop of wide_write. Each converted character is stored with out[c->position++], so the position moves during the loop, but c->length and *c->user_size are only brought up to date after it. When mbrtowc returns (size_t)-1, the function calls write_failed and returns from inside the loop. The characters before the bad bytes are in the block and the position counts them, yet the published size and the length do not.

Take a fresh wide stream in a UTF-8 locale and five bytes in one write: 'a', 'b', 0xFF, 'c', 'd'. Under the present lines 'a' and 'b' are stored, the position becomes 2 and the return value is 2, but *c->user_size remains 0. Somebody examining the failure sees an empty result although two characters were accepted. With the new lines the return value is still 2 and the size is 2 as well, so both point at the same place.

I get there by recording the failure, leaving the loop and letting the normal bookkeeping run before the error is reported. The alternative is to repeat the two bookkeeping statements in the error branch, but then two copies must be kept in step, and a missed copy is exactly the present fault. The order on the failing path is safe: write_failed still clears the window afterwards, and reset_window is not reached. Nothing I put after mbrtowc makes a call that would replace the EILSEQ it sets.

The conversion state needs attention on the same path. The C standard leaves an mbstate_t unspecified after an encoding error, so I reset it there. Without that, remains of a sequence already reported as invalid could spoil the next valid character, or be reported a second time at close once close looks at the state.

The second mismatch concerns a character that is begun and never finished. When mbrtowc returns (size_t)-2, the loop breaks and the write counts as complete, which is right because the remaining bytes may come with the next write. The loss is only certain when the stream moves elsewhere or closes. At present grow_seek clears the state without a word, and nothing_to_close returns 0 whatever the state holds. If the two bytes 'x' and 0xC3 are written and the stream is then closed, the size is 1, the write returns 2 and the close operation returns 0, so no result shows that a byte disappeared.

I want one small helper for both places. It asks mbsinit whether anything is pending; if so, it clears the state, raises stream_has_error and sets EILSEQ. A separate close operation for wide streams turns its answer into -1, so in the example above the close operation now fails with EILSEQ. I expect fclose to pass that result on, as it probably does for the other stream kinds, but this still has to be checked. Byte streams keep nothing_to_close, because they convert nothing and have no state to lose.

For a seek I considered returning -1 when a character is dropped. That would be misleading, because the position has moved by then, and a caller could reasonably take -1 to mean that it had not. So the seek still returns the target, and the error flag carries the news. A seek that is rejected with EINVAL returns before this point and keeps the pending bytes, as it does now. A seek by 0 from SEEK_CUR, which is probably how the position is queried, already discards the pending bytes today, so raising the flag there reports a real loss.

The read operation is simpler. no_read raises the error flag and returns 0 but leaves errno at whatever it was before, so a caller printing the reason could show an unrelated one. EBADF is the usual value for reading a stream that is not open for reading. The generic read path probably refuses such streams earlier through stream_no_read, but the operation should still be right by itself.

Tests should pin down the size after the five-byte write, and that a valid character written after the error and a clearerr is stored after 'a' and 'b'. They should also cover an unfinished character followed by a successful seek with ferror set, and the same character followed by a close. A control case matters too: a character split over two writes, 0xC3 and then 0xA9, must still arrive as one character, with no error flag and a successful close.

@@ -19,6 +19,11 @@
 // the position and updates the size. A seek only moves the position; a later write beyond the end
 // grows the block as needed. The block outlives the stream and is the caller's to free, but its
 // address may change with any write that grows it.
+//
+// Failures show through the stream's error flag and errno: ENOMEM when the block cannot grow,
+// EILSEQ when a wide stream meets bytes that form no character or loses one that was left
+// unfinished, EBADF for an attempt to read. After an invalid sequence the published size covers
+// the characters stored before it.
 struct growing_cookie {
   void** user_buffer;
   size_t* user_size;
@@ -68,6 +73,18 @@
   f->stream_flags |= stream_has_error;
 }
 
+// Gives up the bytes of a character that can no longer be completed, and reports the loss through
+// the error flag and errno. Returns false when nothing was pending, which is always so for byte
+// streams because they convert nothing.
+bool drop_partial(FILE* f) {
+  growing_cookie* c = cookie_of(f);
+  if (mbsinit(&c->state)) return false;
+  c->state = mbstate_t{};
+  f->stream_flags |= stream_has_error;
+  set_errno(EILSEQ);
+  return true;
+}
+
 void reset_window(FILE* f) {
   f->write_pos = f->write_base = f->buffer;
   f->write_end = f->buffer + f->buffer_size;
@@ -103,13 +120,14 @@
   auto* out = static_cast<wchar_t*>(c->data);
   const char* s = reinterpret_cast<const char*>(src);
   size_t left = len;
+  bool invalid = false;
   while (left) {
     wchar_t wc;
     size_t r = mbrtowc(&wc, s, left, &c->state);
     if (r == static_cast<size_t>(-2)) break;  // the rest waits in the state
     if (r == static_cast<size_t>(-1)) {
-      write_failed(f);
-      return len - left;
+      invalid = true;
+      break;
     }
     // mbrtowc returns 0 for a null character although it used one byte; without this the loop
     // would never advance.
@@ -118,8 +136,16 @@
     s += r;
     left -= r;
   }
+  // Done before the error return as well, so that the size shows how far the conversion came.
   if (c->position > c->length) c->length = c->position;
   *c->user_size = c->position;
+  if (invalid) {
+    // The state is unspecified after an encoding error. Clearing it keeps the bad sequence from
+    // spoiling the next character or being reported again at close. errno is mbrtowc's EILSEQ.
+    c->state = mbstate_t{};
+    write_failed(f);
+    return len - left;
+  }
   reset_window(f);
   return len;
 }
@@ -134,7 +160,8 @@
   }
   c->position = static_cast<size_t>(target);
   // A character left half converted must not be completed by bytes meant for the new position.
-  c->state = mbstate_t{};
+  // The seek has still succeeded, so only the error flag and errno tell of the loss.
+  drop_partial(f);
   return target;
 }
 
@@ -145,10 +172,15 @@
 
 size_t no_read(FILE* f, unsigned char*, size_t) {
   f->stream_flags |= stream_has_error;
+  set_errno(EBADF);
   return 0;
 }
 
 int nothing_to_close(FILE*) { return 0; }
+
+// There is nothing to release here either, but closing is the last chance to report a character
+// whose remaining bytes never came.
+int wide_close(FILE* f) { return drop_partial(f) ? -1 : 0; }
 
 FILE* open_growing(void** ptr, size_t* size, size_t element, bool wide) {
   if (!ptr || !size) {
@@ -175,7 +207,7 @@
   f->read_op = no_read;
   f->write_op = wide ? wide_write : byte_write;
   f->seek_op = wide ? wide_seek : byte_seek;
-  f->close_op = nothing_to_close;
+  f->close_op = wide ? wide_close : nothing_to_close;
   open_list_add(f);
   return f;
 }
